When a DataSource is destroyed while a control is linked through it, the link stays bound to the dataset that the source named, and its update-record hook stays registered there. Setting the data source to null afterwards does not release it either. The link should let go of that dataset and emit datasetChanged. Datasets set directly must stay bound as they are today.

A link that goes through a DataSource should be bound to whatever that source names. Today it follows dataSetChanged, and it also handles the destruction of the dataset, where it unbinds and emits datasetChanged. The destruction of the source itself is not covered. m_source is a QPointer, so it becomes null without any signal, while m_dataset and every connection to the dataset stay in place.

Take a source that names an open dataset D in Edit state, and a link with a hook set. After the source is deleted, the present code leaves m_source null and m_dataset pointing at D, so the link still counts as editing and the hook still runs when D posts. The obvious way out does not work either: setDataSource(nullptr) compares null with null and returns at once. DbEdit checks isEditing() before it tries to begin a change, so it would probably keep accepting typing for a source that no longer exists. With the new lines, deleting the source leaves m_dataset null, removes the hook from D, and emits datasetChanged once.

I want to watch the source's destroyed signal from inside bind(), next to the handler for the dataset's own destruction. The alternative is to connect it in setDataSource(), but m_sourceConnection holds one connection, and a second one would need its own storage and its own disconnect wherever the source is dropped. Stored in m_connections, the new connection is dropped by the same unbind() that drops the dataset's connections, and it is made again on each rebind. It is also only made when there is a dataset to release, so a source without a dataset causes no extra signal when it is destroyed.

This relies on m_source being set before bind() runs. setDataSource() already assigns it first, and I will say so in its comment, because swapping that order would now break something. setDataset() has to leave m_source null before it binds, which keeps directly bound datasets out of this path. In the handler the source must not be asked for its dataset, since the QPointer is already cleared when destroyed is emitted; bind(nullptr) is the right call. The dataset is normally still alive then, so removing the hook from it is safe. If the dataset is destroyed first, its own handler calls unbind(), which also drops the connection to the source, so datasetChanged is not emitted a second time when the source follows.

A test should bind through a source, put the dataset into Edit, destroy the source, and check that dataset() is null, isEditing() is false, datasetChanged came once, and a later post does not run the hook. A second case should replace the source with a directly set dataset, destroy the old source, and check that the link stays bound. A third should destroy the dataset before the source and expect a single datasetChanged. Controls that react to datasetChanged will now get it during form teardown if the source is destroyed before them; they probably cope, since the dataset's destruction already emits it in the same way.

@@ -1,6 +1,7 @@
 /*
  * Connects a control to one named field of a dataset, reached directly or through a DataSource
- * whose dataSetChanged rebinds the link. bind() always unbinds first. It then relays the dataset's
+ * whose dataSetChanged rebinds the link. When that source is destroyed, the link lets go of the
+ * dataset it reached through it. bind() always unbinds first. It then relays the dataset's
  * activation, record moves and change into Browse as recordChanged, and changes to the linked
  * field as fieldChanged. An update-record hook is kept across rebinds: it is removed from the old
  * dataset and added to each new one.
@@ -38,7 +39,8 @@
     if (m_source == source)
         return;
     // Rebinding on dataSetChanged follows the source's current dataset, so the old connection is
-    // dropped before the new source is watched.
+    // dropped before the new source is watched. m_source is set before bind() runs, because bind()
+    // also watches the source it finds there for its destruction.
     disconnect(m_sourceConnection);
     m_source = source;
     if (m_source)
@@ -130,6 +132,16 @@
             unbind();
             emit datasetChanged();
         });
+        // A dataset reached through a source stays bound only as long as that source exists. When
+        // the source is destroyed first, the link ends up as if the source named no dataset.
+        // A dataset bound directly has no source here and is not affected.
+        if (m_source) {
+            m_connections << connect(m_source, &QObject::destroyed, this, [this] {
+                // m_source is already null, so the source is not asked for its dataset. The
+                // dataset itself is still alive, and unbinding removes the hook from it.
+                bind(nullptr);
+            });
+        }
         addHook();
     }
     emit datasetChanged();
